The ASIO sample type tests never check the unit in which a record interleaves channels, nor which types count as DSD. Cover both for representative PCM types and for the DSD types, because a wrong unit would silently scramble the channels of a record.

The file's opening comment promises sizes, names and default buffers for the ASIO half. The size check just before the default buffer test pins `HalfBufferBytes(ASIOSTInt24MSB, 511)` at 1533, which is three bytes a sample. `AsioSampleFormat.h` declares two more facts about each type, `InterleaveBytes` and `IsDsdType`, and these tests check neither. The header documents the first as the bytes of one sample, but one byte for DSD.

That exception is where a mistake is easy. `ASIOSTDSDInt8MSB1` stores one bit per sample, so dividing its bits by eight would give a unit of 0 instead of 1. `ASIOSTInt32LSB24` invites a different slip: it carries 24 bits of signal in a 32-bit container, so its unit is 4, not 3. If `InterleaveBytes` returned 3 for it today, no check here would notice. With the new table, the expected 4 fails against that 3 and the message prints the type's number. `ASIOSTInt24LSB` sits in the same table with a genuine 3, so the packed and padded layouts are told apart.

I prefer a separate test to more assertions beside the buffer size check, because the DSD rule needs its own explanation and a failure should name the property that broke. One table can hold both answers, since being DSD is exactly what decides whether the one-byte rule applies. `ASIOSTDSDInt8NER8` belongs in it: it holds one DSD sample per byte, so its unit is 1 by either route, and only the `IsDsdType` column shows whether it is classified correctly. The two packed DSD types differ only in bit order, so both get the same answers.

I leave out numbers that are no sample type, because the header does not say what `InterleaveBytes` returns for them and a test should not invent that contract. The opening comment has to mention the new coverage too, otherwise its summary of this half would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and arithmetic that connect ASIO sample types with ALSA formats, without
- * opening a sound device. One half covers the sizes, names and default buffers of ASIO types. The
- * other finds the row of an ALSA format, picks the best row a device offers, and uses rows to
- * convert rates and to pack separate channels into one interleaved period.
+ * opening a sound device. One half covers the sizes, names, interleave units and default buffers
+ * of ASIO types, and which of them are DSD. The other finds the row of an ALSA format, picks the
+ * best row a device offers, and uses rows to convert rates and to pack separate channels into one
+ * interleaved period.
  */
 #include "platform/asio/AlsaFormat.h"
 #include "platform/asio/AsioSampleFormat.h"
@@ -44,6 +45,25 @@
     // bytes a sample, so 511 * 3 = 1533.
     EXPECT_EQ(asio_format::HalfBufferBytes(ASIOSTDSDInt8MSB1, 4096), 512u);
     EXPECT_EQ(asio_format::HalfBufferBytes(ASIOSTInt24MSB, 511), 1533u);
+}
+
+TEST(AsioSampleFormat, InterleaveUnitAndDsdTypes) {
+    // PCM interleaves by storage bytes, so Int32LSB24 moves 4 at a time. DSD goes byte by byte,
+    // whether a byte holds eight samples or, as in NER8, one.
+    struct Case {
+        AsioSampleType type;
+        int unit;
+        bool dsd;
+    } cases[] = {
+        {ASIOSTInt16LSB, 2, false},   {ASIOSTInt24LSB, 3, false},
+        {ASIOSTInt32LSB24, 4, false}, {ASIOSTFloat64MSB, 8, false},
+        {ASIOSTDSDInt8LSB1, 1, true}, {ASIOSTDSDInt8MSB1, 1, true},
+        {ASIOSTDSDInt8NER8, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asio_format::InterleaveBytes(c.type), c.unit) << c.type;
+        EXPECT_EQ(asio_format::IsDsdType(c.type), c.dsd) << c.type;
+    }
 }
 
 TEST(AsioSampleFormat, DefaultBufferIsAboutTwentyMilliseconds) {
